When an index file is opened for maintenance, a tag that this program cannot maintain makes the opening fail, and the error describes that one tag alone. If the file holds several such tags, the operator learns of the next one only after dealing with the first and trying again. The error raised on opening should describe each tag in the file that cannot be maintained, with its expression, its filter if it has one, and the reason. The text for an index with a single such tag must stay exactly as it is, and with several the message should still begin with that same text.

ProductionIndexWriter::open reads the tag list and calls builderFor for each tag, only for the side effect: a tag that cannot be maintained throws there, before any record change is attempted, and the builders of the other tags end up in the cache. The check happens at the right moment, but the loop ends at the first exception, so the tags after the refused one are never tried. What the operator reads depends on the order of the tags in the file and says nothing about how many of them stand in the way.

That matters because of what the operator has to do next. The message says that the table cannot be changed here, since the index would no longer match it. The remedy is probably to drop or redefine the tag in another program. With three unsupported tags this takes three rounds of opening, reading an error and going back to the other program, although the information for all three is at hand in the first round.

The obvious approach is to wrap the builderFor call in open in a try block and collect the messages. I decide against it, because the exception that leaves builderFor already carries the finished sentence, with the table name, the index name and the closing explanation. Joining three of those would repeat everything but the tag, and cutting the reason back out of the text would be fragile. What open needs is the reason as TagKeyBuilder gave it, before it is wrapped.

A new member function that returns the reason would need a declaration in the class, and this can be done without touching the class's interface. open is a static member, so it can reach writer.builders_ directly. It can make each TagKeyBuilder with the same four arguments that builderFor uses and put it in the map under tagSignature(tag). The cost is that one make_unique call appears in two places, which I accept for such a short expression. The cache ends up with the same entries under the same signatures, so a later builderFor call finds them as it does today.

The wording, on the other hand, must not exist twice. I move it into two helpers in the unnamed namespace: one turns a tag and the caught EDBEngineError into a small record of name, expression and reason, and the other builds the message from a list of such records. builderFor then throws with a list of one, and open throws with everything it has collected. The " FOR " part for a filtered tag moves along with the first helper, so the two callers cannot drift apart.

For the shape of the message I keep the present sentence whole for the first refused tag and append one further sentence for each additional tag. Rewriting it in the plural would read a little more smoothly, but it would change the text for anyone who looks for the present wording. With the sentence kept at the front, a comparison with the start of the message still holds when several tags are refused, and an index with one refused tag gives an identical message.

Take a table CLIENTES.DBF with the index CLIENTES.CDX and three tags in this order: NOMBRE on NOMBRE, which can be maintained, ALTA on ALTA in descending order, and CIUDAD on CIUDAD with the filter SALDO>0 and the UNIQUE option. The key builder refuses descending order and UNIQUE tags. Under the present lines NOMBRE is built, ALTA throws, and the message reads "Table CLIENTES.DBF has the index CLIENTES.CDX, whose tag ALTA (ALTA) this program does not maintain (...)", followed by the closing explanation. CIUDAD is not mentioned.

Under the new lines ALTA's refusal is recorded and the loop goes on to CIUDAD, which is recorded too. After the loop the list holds two entries, so open throws the same sentence about ALTA, followed by " Nor does this program maintain the tag CIUDAD (CIUDAD FOR SALDO>0) (...)." with the builder's own reason in the last parentheses. If only ALTA were refused, the appending loop, which starts at index 1, would not run, and the text would match today's character for character.

Only EDBEngineError is collected, which is the type that builderFor catches now. Anything else, such as a failed allocation, still leaves open at once. An exception from readIndex is not affected either, since that call comes before the loop. An index without refused tags leaves the list empty, and open returns the writer as before. The type of the exception stays EDBEngineError, so existing handlers keep working. The visible differences are the longer message and the fact that the remaining tags are tried before open gives up.

builderFor must keep its own refusal. The tag list is read again for each change, and another program may add or redefine a tag while the writer is open. Such a tag is built on demand, and its refusal is described alone, as now. I leave this path as it is on purpose: collecting there would mean trying all tags before the first one is checked against its tree, which could replace an IndexMismatch with a refusal and so change which error a caller gets. A comment on builderFor should say when it still builds anything, because after open that is the exception rather than the rule.

The builder must still be complete before it enters the map. In open the make_unique call is an argument of emplace, so when the constructor throws, emplace is never entered and no empty entry remains. Two tags with the same signature would make the second emplace do nothing, which is harmless because the builders are equal. The message copies the strings it needs, so it does not depend on the tag list living on.

A test should open an index with two refused tags around a maintainable one, and check that both names, the filter and both reasons appear in file order. A second test should compare the whole message for a single refused tag with the present wording, since that is the text most likely to be relied upon. A third could open an index whose tags are all supported and change a record, which shows that a change still goes through once open has filled the cache itself.

@@ -4,7 +4,8 @@
  * header; the second sends the staged pages to the file, unless they are dropped instead. The tag
  * list is read anew for the check and again for the update, while key builders are cached in
  * builders_ under the tag's definition. A caller that runs the phases itself must hold one
- * ChangeLock across both.
+ * ChangeLock across both. Opening tries the builder of every tag, so a refusal there describes all
+ * the tags that cannot be maintained and not just the first.
  */
 #include "dbase/index/production_index_writer.h"
 
@@ -15,6 +16,8 @@
 #include "dbase/index/tag_key.h"
 #include "dbase/index/tree_pages.h"
 #include "dbase/storage/local_date.h"
+
+#include <vector>
 
 namespace marbete::dbase {
 
@@ -44,6 +47,39 @@
     return tag.name + '\n' + tag.keyExpression + '\n' + tag.forExpression + '\n' +
            std::to_string(tag.options) + '\n' + std::to_string(tag.keyLength) + '\n' +
            tag.collationName + '\n' + (tag.descending ? "D" : "A") + tag.keyType;
+}
+
+// A tag that cannot be maintained, as the operator is told of it.
+struct RefusedTag {
+    std::string name;
+    std::string expression; // followed by the FOR filter, when the tag has one
+    std::string reason;     // as TagKeyBuilder gave it
+};
+
+RefusedTag refusalOf(const IndexTag& tag, const EDBEngineError& error) {
+    std::string expression = tag.keyExpression;
+    if (tag.hasFilter()) {
+        expression += " FOR " + tag.forExpression;
+    }
+    return {tag.name, std::move(expression), error.message()};
+}
+
+// `refused` holds at least one tag. The first gets the full sentence, which is the whole message
+// when it is the only one; each further tag adds a short sentence after it.
+std::string refusalMessage(const std::string& tableFileName,
+                           const std::filesystem::path& indexPath,
+                           const std::vector<RefusedTag>& refused) {
+    const RefusedTag& first = refused.front();
+    std::string message = "Table " + tableFileName + " has the index " +
+                          indexPath.filename().string() + ", whose tag " + first.name + " (" +
+                          first.expression + ") this program does not maintain (" + first.reason +
+                          "); it cannot be changed here, since the index would no longer "
+                          "match it.";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        message += " Nor does this program maintain the tag " + refused[i].name + " (" +
+                   refused[i].expression + ") (" + refused[i].reason + ").";
+    }
+    return message;
 }
 
 } // namespace
@@ -62,10 +98,23 @@
                                                       options.beforePageWrite);
     const detail::IndexPages::Use inUse(*writer.file_);
     const auto index = writer.readIndex();
-    // The builders are made for their side effect: a tag that cannot be maintained throws here,
-    // before a record change is attempted, and the others are ready in the cache.
+    // The builders go into the cache here, before a record change is attempted. A tag that cannot
+    // be maintained does not end the loop, so that the operator hears of all such tags at once.
+    // builderFor() is not used, since its exception holds the finished message and not the bare
+    // reason.
+    std::vector<RefusedTag> refused;
     for (const IndexTag& tag : index->tags()) {
-        writer.builderFor(tag);
+        try {
+            writer.builders_.emplace(tagSignature(tag),
+                                     std::make_unique<TagKeyBuilder>(writer.format_, tag,
+                                                                     writer.fields_,
+                                                                     writer.codePage_));
+        } catch (const EDBEngineError& e) {
+            refused.push_back(refusalOf(tag, e));
+        }
+    }
+    if (!refused.empty()) {
+        throw EDBEngineError(refusalMessage(writer.tableFileName_, writer.path_, refused));
     }
     return writer;
 }
@@ -86,6 +135,8 @@
     return detail::openIndexFileReader(file_, format_, fields_);
 }
 
+// open() has filled the cache, so a builder is made here only for a tag that another program has
+// added or redefined since; its refusal describes that tag alone.
 // The reference stays good while further tags are added, because the map holds pointers to the
 // builders and map insertion moves no existing element.
 const TagKeyBuilder& ProductionIndexWriter::builderFor(const IndexTag& tag) {
@@ -100,15 +151,7 @@
         auto builder = std::make_unique<TagKeyBuilder>(format_, tag, fields_, codePage_);
         return *builders_.emplace(signature, std::move(builder)).first->second;
     } catch (const EDBEngineError& e) {
-        std::string expression = tag.keyExpression;
-        if (tag.hasFilter()) {
-            expression += " FOR " + tag.forExpression;
-        }
-        throw EDBEngineError("Table " + tableFileName_ + " has the index " +
-                             path_.filename().string() + ", whose tag " + tag.name + " (" +
-                             expression + ") this program does not maintain (" + e.message() +
-                             "); it cannot be changed here, since the index would no longer "
-                             "match it.");
+        throw EDBEngineError(refusalMessage(tableFileName_, path_, {refusalOf(tag, e)}));
     }
 }
 
